On a build whose ICU data leaves out an interface language, elapsed times for that language do not fall back to English. ICU quietly uses the system's default locale or its root data instead, so the words can come out in a language nobody chose, and hasRelativeTimeData still says the language is available. A formatter that fails on a value also gives an empty string, although English might have worked. Such a language should count as having no relative-time data, and the time should read in English in both situations. Languages with their own data must read as today.

The opening comment promises that a language without a usable formatter falls back to English. The present code decides what is usable from a single fact, U_FAILURE(status) after the RelativeDateTimeFormatter is constructed. That is too weak a test for ICU, because ICU treats a missing locale as a matter for substitution rather than as an error.

When ICU opens locale data and finds neither the requested locale nor one of its parents, it takes the default locale of the process, or the root data, and carries on. The resource API reports this as U_USING_DEFAULT_WARNING, which is an informational code for which U_SUCCESS is true. The constructor therefore succeeds, the formatter is cached under the requested language code, and no later line can tell that its words belong to another locale.

Two things go wrong from there. timeAgoInWords gets a non-null pointer, so its fallback to the formatter for "en" is skipped and the substitute's words reach the screen. hasRelativeTimeData only compares the same pointer with nullptr, so it returns true for a language ICU does not have. The locale provider asks that function about a language code, probably to decide whether the language can be used, and the header says that a build without the data cannot offer the language. The answer should match that statement.

There is a smaller gap of the same kind at the other end. Once a formatter exists, a failing format call makes timeAgoInWords return QString(), even if the language was not English and the English formatter would have handled the value. I regard both as one defect: the fallback covers only the case where construction fails outright. I want one rule, which is that English is tried whenever the requested language does not produce text of its own.

To detect the substitution I open the locale's bundle with ures_open before I build the formatter, and I look at the status. ICU documents two warnings for this call. U_USING_FALLBACK_WARNING means that a parent locale served the request, for example "de" for "de_DE"; those are still the right words, so it has to be accepted. U_USING_DEFAULT_WARNING means that the default locale or the root data was used, and that is the one to refuse. A real failure is refused as well. The bundle is held in a LocalUResourceBundlePointer, so it is closed on every path.

A simpler idea is to inspect the status that the RelativeDateTimeFormatter constructor leaves behind. I do not want to depend on that, because the constructor does more than open one bundle, and I know of no promise that this particular warning survives to the end. Comparing the language with Locale::getAvailableLocales is another possibility, but older language codes that ICU resolves through aliases would then need handling of their own. ures_open follows ICU's own lookup, so it resolves such names as ICU itself does.

In formatterFor the pointer now starts out null and is filled only if the locale has its own data. The existing warning branch then has to cover two situations, a formatter that was never built and one whose construction failed, so its condition becomes !formatter || U_FAILURE(status). The message keeps its wording and prints u_errorName(status), which for a substituted locale is U_USING_DEFAULT_WARNING and so explains the refusal. The null is still cached, so the extra bundle lookup and the log line happen once per language code. A leftover U_USING_FALLBACK_WARNING can be passed on to the constructor, since ICU functions only refuse to work when the incoming status is a failure.

For the formatting half I move the format calls into a helper, wordsOf, which takes a formatter and the elapsed milliseconds and returns an empty string if the formatter is null or reports a failure. timeAgoInWords then asks the requested language first and English second, and returns the English result whatever it is. Writing a second format call after the first would also work, but it would duplicate the choice between UDAT_ABSOLUTE_NOW and a counted unit, and the two copies could drift apart. If the requested language is English itself, a failure means one more attempt with the same formatter, which is harmless and not worth a special case.

Take a build without Chinese data on a machine whose default locale is German, and an elapsed time of 800 days. In spanOf, 800 / 365 drops the remainder and gives 2 years, so format receives -2. Under the present lines the formatter cached for "zh" holds German data, the text is "vor 2 Jahren", and hasRelativeTimeData returns true. Under the new lines the bundle lookup ends with U_USING_DEFAULT_WARNING, the entry for "zh" is null, the English formatter gives "2 years ago", and hasRelativeTimeData returns false.

An elapsed time of 500 ms on the same build takes the other branch, because it is below 1000. Today it reads "jetzt", and afterwards it reads "now". With Chinese data present, neither example changes: the lookup reports no default substitution, the formatter is constructed with the same style and capitalization arguments, and the format calls are the same as before. The comparison with 1000 and the negated amount move over as they stand, so a moment in the future still reads as now.

One consequence needs to be accepted knowingly. If a build lacks English data too, English is refused by the same check, and the result for a missing language is an empty string where ICU's substitute used to appear. That agrees with what the opening comment already says about the last resort, and any build that offers this interface probably includes English. An empty string is also better than German words in a Chinese window, because the caller can at least recognise it.

Tests should keep pinning the ordinary wordings, such as "gestern" and "yesterday" for one day, since those show that languages with data are unaffected. They should also check that hasRelativeTimeData is true for languages served through a parent locale, because rejecting U_USING_FALLBACK_WARNING by mistake would be the easiest way to break this. The substitution itself can only be tested against ICU data with a language removed, which an ordinary test run probably does not have. There the assertions would be a false hasRelativeTimeData, English words and a single warning for repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Words an elapsed time with ICU. The difference of two millisecond times is reduced to one whole
- * unit, and a formatter cached per language turns that into text. A language without a usable
- * formatter falls back to English, and if that fails too the result is an empty string.
+ * unit, and a formatter cached per language turns that into text. A language that ICU has no data of
+ * its own for, or whose formatter cannot be built or fails on a value, falls back to English, and if
+ * that fails too the result is an empty string.
  */
 #include "kit/relative_time.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
 #include <QHash>
 
@@ -21,6 +23,16 @@
 namespace lumora {
 
 namespace {
+
+// Whether ICU has data for the locale itself or for a parent of it ("de" for "de_DE"). For a locale it
+// lacks, ICU takes the system's default locale or its root data and reports that as a mere warning, so
+// a formatter built from it would succeed and speak another language. After a false result, status
+// holds the failure or the warning behind it.
+bool hasOwnLocaleData(const icu::Locale& locale, UErrorCode& status)
+{
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getName(), &status));
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
 
 // Building a formatter reads its locale's data; one per language is kept for the program's life.
 // ICU's const formatting calls are safe from several threads, the cache is guarded.
@@ -37,11 +49,14 @@
     if (it != cache.constEnd())
         return it->get();
     const QByteArray name = locale_format::icuLocaleName(languageCode).toLatin1();
+    const icu::Locale locale(name.constData());
     UErrorCode status = U_ZERO_ERROR;
-    auto formatter = std::make_shared<icu::RelativeDateTimeFormatter>(icu::Locale(name.constData()), nullptr,
-                                                                      UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
-                                                                      status);
-    if (U_FAILURE(status)) {
+    // Stays null for a locale without data of its own: English is better than a language nobody chose.
+    std::shared_ptr<icu::RelativeDateTimeFormatter> formatter;
+    if (hasOwnLocaleData(locale, status))
+        formatter = std::make_shared<icu::RelativeDateTimeFormatter>(locale, nullptr, UDAT_STYLE_LONG,
+                                                                     UDISPCTX_CAPITALIZATION_NONE, status);
+    if (!formatter || U_FAILURE(status)) {
         log::warn(QStringLiteral("i18n"), QStringLiteral("No relative-time data for %1: %2")
                                               .arg(QString::fromLatin1(name), QString::fromLatin1(u_errorName(status))));
         // The null is cached like a success, so a failing language is tried and logged only once.
@@ -83,26 +98,34 @@
     return {double(days / 365), UDAT_REL_UNIT_YEAR};
 }
 
+// The words one formatter has for an elapsed time; empty without a formatter or when it fails.
+QString wordsOf(const icu::RelativeDateTimeFormatter* formatter, qint64 elapsedMs)
+{
+    if (!formatter)
+        return {};
+    icu::UnicodeString out;
+    UErrorCode status = U_ZERO_ERROR;
+    if (elapsedMs < 1000) {
+        formatter->format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, out, status);
+    } else {
+        // The wording form, not the numeric one: "yesterday" and "last month" rather than "1 day ago".
+        const Span span = spanOf(elapsedMs);
+        // A negative offset means the past to ICU; a positive one would read as the future.
+        formatter->format(-span.amount, span.unit, out, status);
+    }
+    return U_SUCCESS(status) ? toQString(out) : QString();
+}
+
 } // namespace
 
 QString timeAgoInWords(qint64 thenMs, qint64 nowMs, const QString& languageCode)
 {
-    const icu::RelativeDateTimeFormatter* formatter = formatterFor(languageCode);
-    if (!formatter)
-        formatter = formatterFor(QStringLiteral("en"));
-    if (!formatter)
-        return {};
-    icu::UnicodeString out;
-    UErrorCode status = U_ZERO_ERROR;
-    if (nowMs - thenMs < 1000) {
-        formatter->format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, out, status);
-    } else {
-        // The wording form, not the numeric one: "yesterday" and "last month" rather than "1 day ago".
-        const Span span = spanOf(nowMs - thenMs);
-        // A negative offset means the past to ICU; a positive one would read as the future.
-        formatter->format(-span.amount, span.unit, out, status);
-    }
-    return U_SUCCESS(status) ? toQString(out) : QString();
+    const qint64 elapsedMs = nowMs - thenMs;
+    const QString words = wordsOf(formatterFor(languageCode), elapsedMs);
+    if (!words.isEmpty())
+        return words;
+    // No formatter, or one that failed on this value: English is the last resort for both.
+    return wordsOf(formatterFor(QStringLiteral("en")), elapsedMs);
 }
 
 QString timeAgoInWords(qint64 thenMs, qint64 nowMs)
@@ -112,6 +135,7 @@
 
 bool hasRelativeTimeData(const QString& languageCode)
 {
+    // Null also for a language that ICU would have replaced by another locale's data.
     return formatterFor(languageCode) != nullptr;
 }
 
